The tests that exchange save and statistics files with Mono's BinaryFormatter leave two gaps. They never try the sizes at which the format switches its encoding: texts whose byte length only just fits, or just outgrows, a one-byte or two-byte length prefix, and lists with 255 or 256 spare slots. They also stop once our store has loaded a file from another writer. A player's file is then changed and saved again, and the framework must read that result under our own library name. Please cover both, and keep every existing check.

The purpose of this test file is to show that a standard implementation and our stores agree on the bytes. It works with sample lists, so it is only as strong as the sizes in those samples. I look first at which parts of the format depend on size, and then at which steps in the life of a real file are never taken.

The first size-dependent part is the length in front of each text. The format writes the UTF-8 byte count seven bits at a time, with the high bit of each byte meaning that another byte follows. A count up to 127 takes one byte, a count up to 16383 takes two, and larger counts take three or more. The sample texts are either a few characters long or 50000 bytes long, so the value texts use one-byte and three-byte prefixes and no two-byte prefix.

Concrete values show what that misses. The 50000-byte text gets the prefix D0 86 03. A text of 127 bytes gets 7F, one of 128 bytes gets 80 01, one of 16383 bytes gets FF 7F, and one of 16384 bytes gets 80 80 01. A writer that compared with the wrong bound at 128 or at 16384 would still pass with the present samples, because none of them is near either bound.

The count is also of bytes and not of characters, and that matters most at a bound. Sixty-four letters of two bytes each make 128 bytes, so a character count would choose a one-byte prefix where two bytes are needed. I put such a text into the new sample, and its cell has an id of 128 bytes, so that an id crosses the bound as well as a value.

The second size-dependent part is the run of empty slots at the end of a list's array. The framework's list doubles its capacity, and the unused slots are written as null records. The byte comparison has a case of 600 cells, which leaves 424 slots and needs ObjectNullMultiple, the record with a four-byte count. A shorter record holds its count in one byte, so it reaches 255 at most. The change from one record to the other therefore falls between 255 and 256 spare slots, and 424 is well past it.

ManyInts already gives a list of any length, so both sides of that bound are easy to reach. 257 cells end at a capacity of 512 and leave 255 slots, while 768 cells end at 1024 and leave 256. Under the present cases neither count occurs in the integer lists of the byte comparison. With the new ones, a wrong bound in our writer shows up as a difference from the bytes the framework writes.

I keep the new texts in a function of their own, EdgeStrings, and leave SampleStrings as it is. The existing samples are there for absent, empty, shared and non-ASCII values, and they go through several tests with different options. Mixing the bounds into them would hide why each cell is there. A separate sample can also be paired with the list length that interests me, so one run of the peer covers both kinds of bound.

The second gap concerns what happens after loading. In the statistics test, a file from the foreign peer is loaded by our store, two of its lists are compared, and the pass ends there. In the real program the store lives on: counters change and the lists are saved over the same file. If a store kept something of the foreign writer, such as its library name, nothing in that pass would notice. The save-file test for foreign files probably ends at the same point, so I treat both stores alike.

For the save file I add a test that goes the whole way round. The foreign peer writes the file, our store loads it, one integer and one text are overwritten, one new cell is put into each list, and the store saves. The expected lists are built independently from the samples: index 1 of the integers becomes 7, index 1 of the texts becomes "short now", and the new cells stand last, because the store keeps insertion order. Both peers must then print exactly those cells.

I run that test with plain options and with interned texts, untyped members and spare capacity together. Those are the ways in which the other writer's layout differs from ours, and after saving none of them should matter. Before changing anything, the test asserts that the loaded lists equal the samples. A loading fault at a length bound is then reported as a loading fault, and not as a confusing mismatch after saving.

For statistics I extend the existing pass and write no second test, since the foreign file is already loaded there. Adding 3 to "games" must give 15 in the "all" list, because the sample holds 12. The expected text after saving comes from the store's own lists in memory. Adding reaches several lists at once, and how it does so is the store's business. What matters here is that the framework reads what the store holds.

Reading back with both peers now happens in several places, so I move it into fixture helpers, one for each file. The save-file helper keeps the --no-binder option for the peer with our library name, since binding without help is a stronger check than merely reading. The statistics reads have been made without that option, and I leave them so, because whether the peer accepts it there would still have to be checked. Each helper takes a short description of the case, so a failure in a loop says which case it was.

A third helper checks the library names in a saved file. It expects SaveTypeNames::kLibrary to be present and "NrbfPeer" to be absent. A successful read by the peer alone would not be enough, since a foreign name could survive in a record that the peer tolerates. I compare with the constant instead of repeating the name, because the constant is what defines the file format.

One limit remains on failure behaviour. A fatal assertion inside a helper ends the helper but not the test that called it, so a loop may go on to its next case after a peer fails. The test still fails, and seeing the other cases is useful. The files stay small: the longest new text has 16384 bytes, so the new sample as a whole is far below the 1024 * 1024 bytes that the save store accepts.

@@ -1,8 +1,9 @@
 // Interoperation with a standard [MS-NRBF] implementation, both ways: Mono's BinaryFormatter reads
 // the files we write as the lists they hold, writes the very same bytes for the same lists, and what
 // it writes under another library name, with shared texts, spare capacity or without member types,
-// loads in our stores. The C# peer is compiled here with mcs and run with mono; the set-up installs
-// both, so their absence fails the test.
+// loads in our stores and, once changed and saved there, is read by the framework as a file of ours.
+// Texts and lists at the sizes where the format changes its encoding go the same ways. The C# peer is
+// compiled here with mcs and run with mono; the set-up installs both, so their absence fails the test.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -177,6 +178,19 @@
     return {{"absent", std::nullopt},          {"empty", ""},      {"名前", "値 ✓"},
             {"long", std::string(50000, 'L')}, {"same", "shared"}, {"same", "shared"}};
 }
+// The byte count before a text takes seven bits to a byte, so 127 and 16383 are the last counts that
+// fit one byte and two. It counts UTF-8 bytes, not characters: the 64 letters of the last cell make
+// 128 bytes. That cell's id is 128 bytes long too, so an id crosses the limit as well as a value.
+std::vector<StringCell> EdgeStrings() {
+    std::vector<StringCell> strings;
+    for (int length : {127, 128, 16383, 16384})
+        strings.emplace_back(test::Numbered("t", length), std::string(length, 'T'));
+    std::string wide;
+    for (int i = 0; i < 64; ++i)
+        wide += "ñ";
+    strings.emplace_back(std::string(128, 'I'), wide);
+    return strings;
+}
 // Includes two empty lists between filled ones, so the position of the lists after them is tested
 // too.
 std::vector<StatsList> SampleStats() {
@@ -224,24 +238,49 @@
     std::string SaveFile() const { return folder_.File("playerData.save"); }
     std::string StatsFile() const { return folder_.File("stats.dat"); }
 
+    // Both builds must print the save file as exactly these lines. Under our own library name the
+    // framework binds the types with no help; the other peer binds them from its own library.
+    void ExpectPeersReadSave(const std::string& expected, const std::string& what) const {
+        const Outcome own =
+            Peer(Peers::Get().tumbler, "read-save " + Quote(SaveFile()) + " --no-binder");
+        ASSERT_EQ(own.status, 0) << what << ": " << own.out;
+        EXPECT_EQ(own.out, expected) << what;
+        const Outcome other = Peer(Peers::Get().foreign, "read-save " + Quote(SaveFile()));
+        ASSERT_EQ(other.status, 0) << what << ": " << other.out;
+        EXPECT_EQ(other.out, expected) << what;
+    }
+    // The same for the statistics file.
+    void ExpectPeersReadStats(const std::string& expected, const std::string& what) const {
+        for (const std::string& exe : {Peers::Get().tumbler, Peers::Get().foreign}) {
+            const Outcome r = Peer(exe, "read-stats " + Quote(StatsFile()));
+            ASSERT_EQ(r.status, 0) << what << ": " << r.out;
+            EXPECT_EQ(r.out, expected) << what;
+        }
+    }
+    // A file our stores saved names our library, and nothing of the foreign peer it came from.
+    void ExpectOurLibrary(const std::string& path, const std::string& what) const {
+        const std::string bytes = ReadBytes(path);
+        EXPECT_NE(bytes.find(SaveTypeNames::kLibrary), std::string::npos) << what;
+        EXPECT_EQ(bytes.find("NrbfPeer"), std::string::npos) << what;
+    }
+
     test::TempFolder folder_;
     std::unique_ptr<StoreWorld> env_;
 };
 
 TEST_F(MonoPeerTest, OurSaveFileLoadsInTheFrameworkAsTheLists) {
     EasySaveData& store = Env().AddSaveData();
-    store.intCells = SampleInts();
-    store.stringCells = SampleStrings();
-    EasySaveData::Save();
-    const std::string expected = SaveLines(SampleInts(), SampleStrings());
-    // Under our own library name the framework binds the types with no help; the other peer binds
-    // them from its own library.
-    Outcome own = Peer(Peers::Get().tumbler, "read-save " + Quote(SaveFile()) + " --no-binder");
-    ASSERT_EQ(own.status, 0) << own.out;
-    EXPECT_EQ(own.out, expected);
-    Outcome other = Peer(Peers::Get().foreign, "read-save " + Quote(SaveFile()));
-    ASSERT_EQ(other.status, 0) << other.out;
-    EXPECT_EQ(other.out, expected);
+    const std::vector<std::pair<std::vector<IntCell>, std::vector<StringCell>>> cases = {
+        {SampleInts(), SampleStrings()},
+        {ManyInts(257), EdgeStrings()},
+        {ManyInts(768), {}},
+    };
+    for (const auto& [ints, strings] : cases) {
+        store.intCells = ints;
+        store.stringCells = strings;
+        EasySaveData::Save();
+        ExpectPeersReadSave(SaveLines(ints, strings), std::to_string(ints.size()) + " integer cells");
+    }
 }
 
 TEST_F(MonoPeerTest, TheFrameworkWritesTheSameBytesAsWeDo) {
@@ -256,6 +295,10 @@
         {SampleInts(),
          {{"absent", std::nullopt}, {"empty", ""}, {"名前", "値 ✓"}, {"long", std::string(50000, 'L')}}},
         {ManyInts(600), {}},  // 424 spare slots: an ObjectNullMultiple
+        // 255 spare slots are the most that the record with a one-byte count can hold; 256 are the
+        // fewest that need the ObjectNullMultiple.
+        {ManyInts(257), EdgeStrings()},
+        {ManyInts(768), {}},
     };
     for (const auto& [ints, strings] : cases) {
         Outcome r = Peer(Peers::Get().tumbler,
@@ -294,16 +337,40 @@
     }
 }
 
+TEST_F(MonoPeerTest, AFileOfAnotherWriterIsOursOnceSaved) {
+    for (const char* options : {"", "--intern --untyped --capacity 700"}) {
+        Env();
+        Outcome r = Peer(Peers::Get().foreign, "write-save " + Quote(SaveFile()) + " " +
+                                                   Cells(SaveLines(SampleInts(), EdgeStrings())) + " " +
+                                                   options);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EasySaveData& store = Env().AddSaveData();
+        // Checked before anything changes, so a fault in loading is not taken for one in saving.
+        ASSERT_EQ(store.intCells, SampleInts()) << options;
+        ASSERT_EQ(store.stringCells, EdgeStrings()) << options;
+        // In each list one loaded cell changes and one cell is new.
+        EasySaveData::SetIntValue("max", 7);
+        EasySaveData::SetIntValue("added", -7);
+        EasySaveData::SetStringValue("t128", "short now");
+        EasySaveData::SetStringValue("added", "new");
+        EasySaveData::Save();
+        std::vector<IntCell> ints = SampleInts();
+        ints[1].Value = 7;
+        ints.emplace_back("added", -7);
+        std::vector<StringCell> strings = EdgeStrings();
+        strings[1].Value = "short now";
+        strings.emplace_back("added", "new");
+        ExpectOurLibrary(SaveFile(), options);
+        ExpectPeersReadSave(SaveLines(ints, strings), options);
+    }
+}
+
 TEST_F(MonoPeerTest, StatisticsTravelBothWays) {
     EasyStats& stats = Env().AddStats(false, {});
     // Set directly after the store has started, so the saved file holds exactly the sample lists.
     stats.statLists = SampleStats();
     EasyStats::Save();
-    for (const std::string& exe : {Peers::Get().tumbler, Peers::Get().foreign}) {
-        Outcome r = Peer(exe, "read-stats " + Quote(StatsFile()));
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out, StatsLines(SampleStats()));
-    }
+    ExpectPeersReadStats(StatsLines(SampleStats()), "our own lists");
     for (const char* options : {"", "--intern --untyped"}) {
         Env();
         Outcome r = Peer(Peers::Get().foreign, "write-stats " + Quote(StatsFile()) + " " +
@@ -322,6 +389,13 @@
         ASSERT_EQ(loaded.statLists.size(), 4u);
         EXPECT_EQ(loaded.statLists[0], SampleStats()[0]);
         EXPECT_EQ(loaded.statLists[3], SampleStats()[3]);
+        // The loaded lists go on counting; saved again, the file is ours and holds what the store
+        // holds.
+        EasyStats::Add("games", 3);
+        EXPECT_EQ(EasyStats::Get("games"), 15) << options;
+        EasyStats::Save();
+        ExpectOurLibrary(StatsFile(), options);
+        ExpectPeersReadStats(StatsLines(loaded.statLists), options);
     }
 }
 
